A worker rank sends one finished result to the leader and then waits for the answer before it sends the next. When several of its threads finish close together, their results queue behind that round trip, and the threads sit idle although the leader may still have indices to give. With many threads and short runs, the link's latency limits the whole rank. Finished results should go out without waiting for answers to earlier ones, and new indices should reach the threads as answers arrive. The messages, the signs of life, the handling of stop signals and the leader-silence limit should keep their present meaning.

The limit is in the worker's main thread. `carryResults` takes one entry from `done_`, sends it as `kResult`, decrements `open_` and calls `receiveIndices`, which does not return until the leader's answer has arrived. Any other result that a helper finishes in the meantime stays in `done_`. The thread that produced it has nothing to run unless `todo_` happens to hold an index, because new indices only come as answers to results.

Take a worker with 4 threads whose runs all end at the same moment, and suppose a round trip to the leader takes 2 ms. Today the results leave at about 0, 2, 4 and 6 ms, so the index that replaces the fourth result arrives at about 8 ms. If the main thread does not wait between sends, the four results leave almost together and the answers start to arrive after about 2 ms. The 2 ms is only an assumed figure, but the present delay grows with the number of results queued, whatever the latency is.

The wait also has a floor of its own. When the first poll finds nothing, `receiveIndices` sleeps for `kPollPause`, which is 500 microseconds, before it looks again. So even on a fast link, a result whose answer is not there at once costs the main thread at least that pause, and during the sleep the thread does not notice that another result has become ready.

The protocol does not need this strict alternation. The leader answers each result with at most one new index, and an answer does not say which result it belongs to. The worker does not need to know either, since any helper can run any index. It is therefore enough for the worker to count how many answers are still due. No tag or message layout has to change, and a leader that handles one message at a time needs no new logic.

I considered asking for more indices than there are threads, so that helpers have spare work while a result travels. That would change what hello means, because it carries the thread count, and it would let one rank hold indices that a free thread elsewhere could run. Sending results without waiting removes the queue and keeps the number of indices a rank holds within its thread count. I also considered packing several results into one message, but that would change the format of `kResult`.

The count goes into a small class, `AnswersDue`, together with the clock that measures the leader's silence. `expect` is called after hello and after each result, `arrived` after each answer. Silence only counts while something is due, as today, when the clock exists only inside `receiveIndices`. The class keeps using `RunningClock`, so a long gap between two looks is still cut to `kLongestLookGapMs` and a suspended job does not blame the leader for it.

One detail in `expect` matters. Only the first answer due starts the silence, and a further result sent while others are unanswered must not restart it. With the default limit of 10000 ms, suppose one result is sent at 0 and another at 6000, and the leader never answers. The worker should end just after 10000, as it does today, and not just after 16000. Each answer that arrives does restart the measurement, because the leader has then shown that it is alive.

The main loop becomes a sequence of rounds in `converse`. A round first takes an answer if one is due and waiting. Otherwise it waits for a result and sends it if there is one. While an answer is due, the wait lasts at most `kPollPause`, but it is a wait on `resultReady_` and not a sleep, so a finishing helper wakes the main thread at once. With nothing due, the wait lasts up to `alivePeriodMs`, as it does now.

The loop's condition has to change with it. Today `open_ > 0` is enough, because each result's answer is read before the condition is tested again. Consider 2 runs in total, both given to one worker with 2 threads. After both results are sent, `open_` is 0 while two answers are still due. Leaving at that point would ignore an answer that might carry an index, and the leader would wait for a run that nobody computes. So the loop continues while `open_ > 0` or an answer is due. In this example the two empty answers bring the count to 0 and the worker finishes.

For the same reason a round returns straight after taking an answer. If it went on to wait after the last empty answer, the worker would idle for `alivePeriodMs` with nothing left to do, and then send a `kAlive` to a leader that may already have finished. Returning lets the condition decide first. This cannot starve the results, because the number of answers due is bounded by the results already sent.

Signs of life keep their rule. `kAlive` goes out when a full `alivePeriodMs` passes with no result and nothing due. While an answer is due, the present code sends none, and I keep it that way: the result or hello just sent is itself a message that the leader hears, and a timeout of 500 microseconds must not turn into a stream of `kAlive` messages.

Stop signals are still checked after the wait and before a result is sent, so a worker that has been told to stop says `kStopping` and ends without sending more results first. The signal is still checked before the silence limit, so a rank that meets both conditions reports the signal. Both checks now sit in `endIfCutOff`, which runs without `mutex_` held. That matters because `endOnSignal` sends `kStopping` before the rank ends, and a helper that finishes a run meanwhile has to lock the same mutex. The first answer is still waited for on its own, since the number of helpers depends on how many indices it brings.

One thing to check in the link is that several results can now be on their way before the worker reads an answer. If its `send` blocks for a large result until the leader receives it, the leader must not be blocked sending to the same worker at that moment. Answers to results hold one index at most, so this is probably safe with the usual buffering of small messages, but it deserves a run with large results. The number of unanswered results cannot exceed the worker's thread count, because each result is replaced by one index at most.

The test I most want uses a link whose leader side holds back its answers. A worker with 2 threads and 2 indices should deliver both results before it gets any answer; under the present code the second never arrives. A second test should let one of the late answers carry another index and check that the run is computed and returned. A third should send a second result during the leader's silence and check that `LeaderSilent` comes at the limit counted from the first unanswered result. With one thread, results and answers still alternate as before.

@@ -3,9 +3,10 @@
  * Leader on rank 0 and a Worker elsewhere. The leader runs indices on its own threads while its
  * main thread serves the workers: each hello is answered with up to that many indices, each result
  * is sunk and answered with one more index or none, and each message refreshes the sender's
- * RankWatch. Workers run indices on helper threads, and their main thread sends the results back
- * one at a time, waiting for the leader's answer after each. Both sides poll without blocking, and
- * a silent peer or a stop signal ends the rank through settings.end.
+ * RankWatch. Workers run indices on helper threads, and their main thread sends each result back
+ * as soon as it is ready, without waiting for the answers to earlier ones; it counts the answers
+ * still due and queues the indices they bring. Both sides poll without blocking, and a silent peer
+ * or a stop signal ends the rank through settings.end.
  */
 #include "batch/farmprotocol.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Between two looks for messages: a blocking receive would spin on a core
-// that the runs need.
+// that the runs need. A worker with an answer due spends the pause waiting for
+// a result, which ends it early.
 constexpr auto kPollPause = std::chrono::microseconds(500);
 
 // settings.end is not meant to return; abort keeps the [[noreturn]] promise if it does.
@@ -107,7 +109,8 @@
                 break;
             }
             // A result is its index in the first 8 bytes and the run's bytes after them; it is
-            // answered with at most one new index.
+            // answered with at most one new index. A worker may send further results before it
+            // reads that answer.
             case kResult: {
                 std::uint64_t index = 0;
                 std::memcpy(&index, bytes.data(), sizeof index);
@@ -200,8 +203,48 @@
     std::int64_t stopSeenMs_ = 0;
 };
 
+// The answers a worker still expects, and how long the leader has kept it
+// waiting for them. The leader answers hello and every result once, and any
+// thread can run any index, so a count is enough to match them.
+class AnswersDue {
+public:
+    // Called after sending a message that the leader answers. Only the first
+    // one due starts the silence: a result sent meanwhile is no sign of life
+    // from the leader.
+    void expect()
+    {
+        const std::int64_t now = clock_.look();
+        if (due_ == 0)
+            silentSinceMs_ = now;
+        ++due_;
+    }
+
+    void arrived()
+    {
+        --due_;
+        silentSinceMs_ = clock_.look();
+    }
+
+    bool any() const { return due_ > 0; }
+
+    // Takes a look at the clock; a leader that owes no answer is not silent.
+    std::int64_t silenceMs()
+    {
+        const std::int64_t now = clock_.look();
+        return any() ? now - silentSinceMs_ : 0;
+    }
+
+private:
+    // Caps each pause between looks at kLongestLookGapMs, so a suspended job does not count as the
+    // leader's silence.
+    RunningClock clock_;
+    std::uint64_t due_ = 0;
+    std::int64_t silentSinceMs_ = 0;
+};
+
 // A worker: its threads run the indices the leader sends, and its main
-// thread, the only one that talks to the link, carries results back.
+// thread, the only one that talks to the link, carries results back and takes
+// the leader's answers as they come.
 class Worker {
 public:
     Worker(FarmLink& link, unsigned threads, const RunWork& work, const FarmSettings& settings)
@@ -214,14 +257,16 @@
         // Hello carries the thread count; the leader's first answer may bring fewer indices.
         const std::uint32_t slots = threads_;
         link_.send(0, kHello, &slots, sizeof slots);
-        receiveIndices();
+        answers_.expect();
+        awaitFirstIndices();
         // No more helpers than indices received: 8 threads and 3 indices start 3 helpers, which
         // then also run every later index.
         const unsigned busy = static_cast<unsigned>(std::min<std::uint64_t>(threads_, open_));
         std::vector<std::thread> helpers = startThreads(busy, [this] { compute(); });
         try {
-            while (open_ > 0)
-                carryResults();
+            // With every result sent, an answer still due may bring one more index.
+            while (open_ > 0 || answers_.any())
+                converse();
         } catch (...) {
             finish(helpers);
             throw;
@@ -263,34 +308,53 @@
         }
     }
 
-    void carryResults()
-    {
+    // One round of the main thread: takes an answer that has come, or else
+    // waits for a result and sends it.
+    void converse()
+    {
+        // Returns at once after an answer, since it may have been the last thing to wait for.
+        if (takeAnswer())
+            return;
+        std::pair<std::uint64_t, std::string> result;
+        const bool ready = waitForResult(result);
+        endIfCutOff();
+        // With nothing due, a wait without a result lasted alivePeriodMs: kAlive keeps a long run
+        // from looking like a lost rank.
+        if (ready)
+            sendResult(result);
+        else if (!answers_.any())
+            link_.send(0, kAlive, nullptr, 0);
+    }
+
+    // Takes the next finished result; false when none came in time or a stop
+    // signal cut the wait short.
+    bool waitForResult(std::pair<std::uint64_t, std::string>& result)
+    {
+        // An answer due has to be looked for again soon; otherwise only the next sign of life
+        // limits the wait.
+        std::chrono::microseconds pause = kPollPause;
+        if (!answers_.any())
+            pause = std::chrono::milliseconds(settings_.times.alivePeriodMs);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits at most alivePeriodMs; waking with no result sends kAlive, so a long run does not
-        // look like a lost rank.
-        resultReady_.wait_for(lock, std::chrono::milliseconds(settings_.times.alivePeriodMs),
-                              [this] { return !done_.empty() || settings_.stopSignal(); });
-        if (const int signal = settings_.stopSignal()) {
-            lock.unlock();
-            endOnSignal(signal);
-        }
-        if (done_.empty()) {
-            lock.unlock();
-            link_.send(0, kAlive, nullptr, 0);
-            return;
-        }
-        std::pair<std::uint64_t, std::string> result = std::move(done_.front());
+        resultReady_.wait_for(lock, pause, [this] { return !done_.empty() || settings_.stopSignal(); });
+        if (done_.empty())
+            return false;
+        result = std::move(done_.front());
         done_.pop_front();
-        lock.unlock();
+        return true;
+    }
+
+    void sendResult(const std::pair<std::uint64_t, std::string>& result)
+    {
         // The index is copied in native byte order, as the leader reads it back with memcpy.
         std::string message(sizeof result.first, '\0');
         std::memcpy(&message[0], &result.first, sizeof result.first);
         message += result.second;
         link_.send(0, kResult, message.data(), message.size());
-        // open_ is changed only on this main thread; each result is followed by a wait for the
-        // leader's answer of one index or none.
+        // open_ and answers_ are used only on this main thread; the answer, one index or none, is
+        // taken in a later round.
         --open_;
-        receiveIndices();
+        answers_.expect();
     }
 
     // Tells the leader that this rank was stopped too, not lost, before it
@@ -301,22 +365,39 @@
         endRank(settings_, {FarmEndKind::WorkerStopped, signal});
     }
 
-    // The leader's answer; a leader that stays silent is gone, and its
-    // launcher ends the job.
-    void receiveIndices()
+    // Ends the rank when it was told to stop, or when an answer is overdue: a
+    // leader that stays silent is gone, and its launcher ends the job.
+    void endIfCutOff()
+    {
+        if (const int signal = settings_.stopSignal())
+            endOnSignal(signal);
+        if (answers_.silenceMs() > settings_.times.silenceLimitMs)
+            endRank(settings_, {FarmEndKind::LeaderSilent, 0});
+    }
+
+    // The answer to hello is waited for on its own: it decides how many
+    // helpers start.
+    void awaitFirstIndices()
+    {
+        while (!takeAnswer()) {
+            endIfCutOff();
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+    // Takes one answer of the leader if one is due and has come.
+    bool takeAnswer()
     {
         FarmMessage message;
-        RunningClock clock;
-        // A RunningClock of its own caps each pause between looks at kLongestLookGapMs, so a
-        // suspended job does not count as the leader's silence.
-        while (!link_.poll(0, message)) {
-            if (const int signal = settings_.stopSignal())
-                endOnSignal(signal);
-            if (clock.look() > settings_.times.silenceLimitMs)
-                endRank(settings_, {FarmEndKind::LeaderSilent, 0});
-            std::this_thread::sleep_for(kPollPause);
-        }
-        const std::vector<char>& bytes = message.bytes;
+        if (!answers_.any() || !link_.poll(0, message))
+            return false;
+        answers_.arrived();
+        queueIndices(message.bytes);
+        return true;
+    }
+
+    void queueIndices(const std::vector<char>& bytes)
+    {
         // An answer of none is an empty message and adds no work.
         const std::size_t count = bytes.size() / sizeof(std::uint64_t);
         open_ += count;
@@ -333,6 +414,7 @@
     const unsigned threads_;
     const RunWork& work_;
     const FarmSettings& settings_;
+    AnswersDue answers_;
     // Indices received and not yet carried back.
     std::uint64_t open_ = 0;
     std::mutex mutex_;
